Zooming can show ranges beyond the view's outer limits, because the limits are applied before the range is rounded to whole steps and not after. Bringing a computed result into view has the opposite fault: when the user has typed ranges wider than the limits, it cuts them back to the limits, even if the result was already visible. Zooming should stay within the limits, and bringing a result into view should only ever widen what is shown. Please also have the x and y range handling in these operations and in format loading share one set of per-axis rules.

The outer limits of a plot are applied in three places, and not all of them do it in the same way. `ApplyZoom` compares the requested ends with the limits before rounding. `ShowInRanges` and `DataRanges` each carry the same four `std::max` and `std::min` lines after rounding. The two faults in the task come from these differences, so I want to settle the rule for one axis first and then use it wherever it applies.

The zoom fault is an ordering problem. The `axis` lambda in `ApplyZoom` pulls `low` and `high` to the limits, checks that something is left, and then calls `SnapRange`, which only widens. Nothing looks at the limits again after that. A limit that is not a whole number of steps is therefore overstepped by the rounding that follows it.

Take an x axis with limits 0 to 95, 5 ticks, and 0 to 95 shown. Zooming out on the middle half of the plot area asks for -47.5 to 142.5. The present code clamps this to 0 to 95. `SnapRange` then finds a tick gap of 23.75, rounds it to a step of 20, and moves the upper end to 100. The view shows 0 to 100, which is 5 beyond the limit.

With the new order, the clamped range is still snapped, but the snapped range is clamped once more. The upper end comes back from 100 to 95 and the axis shows 0 to 95. I keep the first clamp as well, because the step should be derived from the range that can actually be shown and not from the -47.5 to 142.5 that was asked for.

The second clamp cannot empty the axis. By then the span is valid and inside the limits, snapping only moves its ends outward, and clamping returns them at most to where the limits stand. The existing case of a request that lies wholly past the limits is still caught by the first check, and the axis keeps what it shows. In the example the result equals the ranges from before, so the comparison at the end of `ApplyZoom` still requests the redraw that takes the selection frame away.

The cost is that a zoomed axis may end on its limit and not on a round value. I accept that, since `DataRanges` already makes the same choice by clamping after its rounding. The graduation is chosen from round values inside the range, so an end of 95 does not produce an awkward tick label.

The fault in `ShowInRanges` comes from clamping ends that nobody asked to move. `SetCurrentRanges` deliberately accepts typed ranges without regard to the limits, so the shown range can legitimately be wider than they are. `GrowToHold` leaves such a range alone when it already holds the data, but the four lines after it clamp the whole range anyway.

Suppose x shows 0 to 200 with limits 0 to 100, the y axis needs no change, and a result lies at x from 10 to 20. `GrowToHold` returns at once, yet `maxX` is then cut to 100. The ranges now differ from the current ones, so the view is narrowed and the function returns true, although the result was in view all along. With a result reaching x = 250 the outcome is worse: the user asks to see 250 and gets 0 to 100.

I therefore move the limits into the growing step, where it is known which end moves. An end that moves is held at the limit, but never further in than where it stood. For the result at 10 to 20 the axis stays at 0 to 200 and the function returns false. For the result at 250 the upper end may not grow past 100, so it stays at 200, and again nothing changes. When the shown range lies within the limits, the outcome is the same as today: 0 to 10 with data up to 12 and generous limits still grows to 14.

Because the grown range always contains the shown one, it cannot become empty, so the separate `IsValid` test in `ShowInRanges` has nothing left to catch. One comparison with the shown ranges decides the return value. I considered skipping the clamp only when the data is already held, but that would still narrow the axis in the case of 250, and it would also narrow y whenever only x had to grow.

For the shared rules I use a small file-local value type for one axis, with its validity test, its clamp and its growth, plus functions that split a `CPlotRanges` into axes and join them again. The alternative is to turn `CPlotRanges` itself into a pair of axes, but its four fields are public and used across the program, for example where the axis range window checks typed values. A local type leaves that interface alone.

Loading a stored format fits the same rules. Today a lambda with output references validates a pair, and its boolean result drives two fallback blocks. Choosing between a stored axis and a fallback axis says the same thing directly. A bad default range keeps the view's own range on that axis, and a bad shown range takes the default range just settled. I assign the shown members directly and do not go through `SetCurrentRanges`, because that setter does nothing when the ranges are equal, while loading has to remap once at the end in any case.

The arithmetic must not drift while it moves. The clamp passes the value first to `std::max` and `std::min`, so a NaN end stays NaN and is refused by the validity test, just as the explicit comparisons do today. The zoom-out formula keeps its order of multiplication and division; a plot area from 0 to 400, a selection from 100 to 300 and a range of 0 to 10 still give -5 to 15. `WidenToRoundSteps` stays as it is and works on the ends of the new spans. The comment on `SetRangeLimits` needs a correction, because showing a result no longer applies the limits to ends that stay put.

Tests should pin the zoom-out to 0 to 95 with 5 ticks, along with a matching case for a lower limit that is not a round value. For `ShowInRanges`, they should cover a typed range wider than the limits with data inside it and with data beyond it, expecting false and unchanged ranges both times, and a case where y grows while an overly wide x stays put. A stored format with one damaged axis deserves a case too, to confirm that the sound axis is still taken. Any existing test that expects a zoom to round past an uneven limit would contradict the documented promise to keep within the limits, so that is worth checking for.

@@ -26,6 +26,44 @@
            type == CGraphObject::kStringPointList;
 }
 
+// One axis of a set of ranges. Both axes follow the same rules, so each rule is written once, for
+// a span, and applied to x and to y.
+struct AxisSpan {
+    double min = 0;
+    double max = 1;
+
+    // NaN fails every comparison, so a NaN end makes the span invalid. An axis must be strictly
+    // wider than a point.
+    bool IsValid() const { return std::isfinite(min) && std::isfinite(max) && min < max; }
+    double Width() const { return max - min; }
+    // The part inside the limits. It is not valid when the span lies wholly outside them.
+    AxisSpan Within(const AxisSpan& limits) const {
+        return {std::max(min, limits.min), std::min(max, limits.max)};
+    }
+    // The smallest span that holds this one and the value.
+    AxisSpan Holding(double value) const { return {std::min(min, value), std::max(max, value)}; }
+    // Grown at each end by that many pixels, on a scale where the present width takes `size` pixels.
+    AxisSpan Extended(int before, int after, int size) const {
+        return {min - Width() * before / size, max + Width() * after / size};
+    }
+};
+
+AxisSpan XOf(const CPlotRanges& ranges) {
+    return {ranges.minX, ranges.maxX};
+}
+
+AxisSpan YOf(const CPlotRanges& ranges) {
+    return {ranges.minY, ranges.maxY};
+}
+
+CPlotRanges Joined(const AxisSpan& x, const AxisSpan& y) {
+    return {x.min, x.max, y.min, y.max};
+}
+
+AxisSpan ValidOr(const AxisSpan& span, const AxisSpan& fallback) {
+    return span.IsValid() ? span : fallback;
+}
+
 constexpr const char* kSelectionHint =
     "Click on the \"Zoom In\" or the \"Zoom out\" icons to change the axis ranges.";
 
@@ -39,10 +77,7 @@
 CPlotView::~CPlotView() = default;
 
 bool CPlotRanges::IsValid() const {
-    // NaN fails every comparison, so any NaN bound makes the ranges invalid. An axis must be
-    // strictly wider than a point.
-    return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY) &&
-           minX < maxX && minY < maxY;
+    return XOf(*this).IsValid() && YOf(*this).IsValid();
 }
 
 void CPlotView::Initialize() {
@@ -236,26 +271,22 @@
 // ---- stored format ----
 
 void CPlotView::setFromPlotFormat(const CPlotFormat& format) {
-    // Each axis of each range set on its own: a damaged file spoils no more than it must.
-    const auto axis = [](double min, double max, double& toMin, double& toMax) {
-        // A bad pair leaves the targets as they were and returns false.
-        if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return false;
-        toMin = min;
-        toMax = max;
-        return true;
-    };
-    axis(format.mMinX, format.mMaxX, mMinX, mMaxX);
-    axis(format.mMinY, format.mMaxY, mMinY, mMaxY);
+    // Each axis of each range is taken on its own: a damaged file spoils no more than it must. A
+    // bad default range leaves the view's own in place on that axis.
+    const CPlotRanges own = GetDefaultRanges();
+    const CPlotRanges defaults = Joined(ValidOr({format.mMinX, format.mMaxX}, XOf(own)),
+                                        ValidOr({format.mMinY, format.mMaxY}, YOf(own)));
+    SetDefaultRanges(defaults);
     // A bad shown range falls back to the default range of the same axis, which may have just been
     // loaded or kept from before.
-    if (!axis(format.mCurrentMinX, format.mCurrentMaxX, mCurrentMinX, mCurrentMaxX)) {
-        mCurrentMinX = mMinX;
-        mCurrentMaxX = mMaxX;
-    }
-    if (!axis(format.mCurrentMinY, format.mCurrentMaxY, mCurrentMinY, mCurrentMaxY)) {
-        mCurrentMinY = mMinY;
-        mCurrentMaxY = mMaxY;
-    }
+    const CPlotRanges shown =
+        Joined(ValidOr({format.mCurrentMinX, format.mCurrentMaxX}, XOf(defaults)),
+               ValidOr({format.mCurrentMinY, format.mCurrentMaxY}, YOf(defaults)));
+    // Set directly: the objects are mapped once, at the end, even when the ranges are the same.
+    mCurrentMinX = shown.minX;
+    mCurrentMaxX = shown.maxX;
+    mCurrentMinY = shown.minY;
+    mCurrentMaxY = shown.maxY;
     if (mLegend && std::isfinite(format.mLegendX) && std::isfinite(format.mLegendY)) {
         mLegend->mX = format.mLegendX;
         mLegend->mY = format.mLegendY;
@@ -328,8 +359,9 @@
     return true;
 }
 
-// The current ranges are not clamped to the new limits. They are applied only at the next zoom,
-// ShowInRanges or ZoomToData.
+// The current ranges are not clamped to the new limits, which count from the next zoom,
+// ShowInRanges or ZoomToData on. ShowInRanges applies them only to the ends it moves, so wider
+// ranges that were typed in stay as they are.
 bool CPlotView::SetRangeLimits(const CPlotRanges& ranges) {
     if (!ranges.IsValid()) return false;
     mMaxMinX = ranges.minX;
@@ -448,7 +480,7 @@
 bool CPlotView::SnapRange(double& min, double& max, int ticks) {
     // Returns false and leaves min and max untouched when the range is not a finite, non-empty
     // one.
-    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return false;
+    if (!AxisSpan{min, max}.IsValid()) return false;
     // d is the gap between ticks before rounding. Fewer than 2 ticks count as 2, so the divisor is
     // never zero.
     const double d = (max - min) / (std::max(ticks, 2) - 1);
@@ -498,21 +530,21 @@
 
 void CPlotView::ApplyZoom(double minX, double maxX, double minY, double maxY) {
     const CPlotRanges before = GetCurrentRanges();
-    CPlotRanges ranges = before;
-    const auto axis = [](double low, double high, double limitLow, double limitHigh, short ticks,
-                         double& currentMin, double& currentMax) {
-        // The requested range is clamped to the range limits before it is tested and snapped.
-        if (low < limitLow) low = limitLow;
-        if (high > limitHigh) high = limitHigh;
+    const CPlotRanges limits = GetRangeLimits();
+    const auto zoomed = [](const AxisSpan& asked, const AxisSpan& limit, const AxisSpan& shown, int ticks) {
+        // The requested range is clamped to the range limits before it is tested and snapped, so
+        // the step suits what can be shown.
+        AxisSpan span = asked.Within(limit);
         // Past the limits or too thin to show anything: the axis keeps what it shows.
-        if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return;
+        if (!span.IsValid()) return shown;
         // Snapping only widens. If it fails, the clamped range is used as it stands.
-        SnapRange(low, high, ticks);
-        currentMin = low;
-        currentMax = high;
+        SnapRange(span.min, span.max, ticks);
+        // A limit that is no whole number of steps is overstepped by the snapping, so the limits
+        // are applied again. Example: limits 0 to 95 and a step of 20 give 0 to 95, not 0 to 100.
+        return span.Within(limit);
     };
-    axis(minX, maxX, mMaxMinX, mMaxMaxX, mNbXTicks, ranges.minX, ranges.maxX);
-    axis(minY, maxY, mMaxMinY, mMaxMaxY, mNbYTicks, ranges.minY, ranges.maxY);
+    const CPlotRanges ranges = Joined(zoomed({minX, maxX}, XOf(limits), XOf(before), mNbXTicks),
+                                      zoomed({minY, maxY}, YOf(limits), YOf(before), mNbYTicks));
     // Cleared before the ranges change, so the remapping that follows leaves no selection
     // rectangle.
     ClearSelection();
@@ -537,16 +569,15 @@
 void CPlotView::ZoomOutSelectedRect() {
     if (!CanZoom()) return;
     const Rect selection = mSelectedRect.Normalized();
-    const double w = selection.Width();
-    const double h = selection.Height();
-    const double rangeX = mCurrentMaxX - mCurrentMinX;
-    const double rangeY = mCurrentMaxY - mCurrentMinY;
+    const CPlotRanges shown = GetCurrentRanges();
     // The range grows so that what is shown now fits into the selection. Example: plot area 0 to
-    // 400, selection 100 to 300 (w 200) and x from 0 to 10 give -5 to 15.
-    ApplyZoom(mCurrentMinX - rangeX * (selection.left - mPlotRect.left) / w,
-              mCurrentMaxX + rangeX * (mPlotRect.right - selection.right) / w,
-              mCurrentMinY - rangeY * (mPlotRect.bottom - selection.bottom) / h,
-              mCurrentMaxY + rangeY * (selection.top - mPlotRect.top) / h);
+    // 400, selection 100 to 300 (width 200) and x from 0 to 10 give -5 to 15.
+    const AxisSpan x = XOf(shown).Extended(selection.left - mPlotRect.left,
+                                           mPlotRect.right - selection.right, selection.Width());
+    // Pixel y grows downward, so the room below the selection extends the lower y bound.
+    const AxisSpan y = YOf(shown).Extended(mPlotRect.bottom - selection.bottom,
+                                           selection.top - mPlotRect.top, selection.Height());
+    ApplyZoom(x.min, x.max, y.min, y.max);
 }
 
 void CPlotView::ResetInitialCoordinates() {
@@ -589,26 +620,27 @@
     }
 }
 
-// One axis widened as little as needed to hold [low, high]: only an end that must move moves, by
-// a margin, and is rounded outward to the step of the wider graduation.
-void GrowToHold(double& min, double& max, double low, double high, int ticks) {
-    // Two flags: lower is low < min and higher is high > max. Neither set means the range already
-    // holds the data, and nothing changes.
-    const bool lower = low<min, higher = high> max;
-    if (!lower && !higher) return;
+// One axis widened as little as needed to hold the data: only an end that must move moves, by a
+// margin, and is rounded outward to the step of the wider graduation. The limits hold back an end
+// that moves, but no end ever moves inward.
+AxisSpan GrownToHold(const AxisSpan& shown, const AxisSpan& data, const AxisSpan& limits, int ticks) {
+    // Neither flag set means the range already holds the data, and nothing changes.
+    const bool lower = data.min < shown.min;
+    const bool higher = data.max > shown.max;
+    if (!lower && !higher) return shown;
     // The margin is 4% of the span that covers both the old range and the data.
-    const double margin = 0.04 * (std::max(max, high) - std::min(min, low));
-    double newMin = lower ? low - margin : min;
-    double newMax = higher ? high + margin : max;
-    const double step = ChooseAxisTicks(newMin, newMax, ticks).step;
+    const double margin = 0.04 * shown.Holding(data.min).Holding(data.max).Width();
+    AxisSpan grown{lower ? data.min - margin : shown.min, higher ? data.max + margin : shown.max};
+    const double step = ChooseAxisTicks(grown.min, grown.max, ticks).step;
     if (step > 0) {
         // Only an end that moved is rounded. Example: range 0 to 10 and data up to 12 give a
         // margin of 0.48 and an upper end of 12.48, which a step of 2 rounds to 14, while 0 stays.
-        if (lower) newMin = std::floor(newMin / step + 1e-9) * step;
-        if (higher) newMax = std::ceil(newMax / step - 1e-9) * step;
-    }
-    min = newMin;
-    max = newMax;
+        if (lower) grown.min = std::floor(grown.min / step + 1e-9) * step;
+        if (higher) grown.max = std::ceil(grown.max / step - 1e-9) * step;
+    }
+    // The shown range may be wider than the limits already. Holding its ends keeps all of it in
+    // view. Example: 0 to 200 shown with limits 0 to 100 and data up to 250 stays 0 to 200.
+    return grown.Within(limits).Holding(shown.min).Holding(shown.max);
 }
 
 } // namespace
@@ -618,31 +650,27 @@
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY) ||
         minX > maxX || minY > maxY)
         return false;
-    CPlotRanges ranges = GetCurrentRanges();
-    GrowToHold(ranges.minX, ranges.maxX, minX, maxX, mNbXTicks);
-    GrowToHold(ranges.minY, ranges.maxY, minY, maxY, mNbYTicks);
-    // The grown range is clamped to the range limits, and it may stop short of the data there.
-    ranges.minX = std::max(ranges.minX, mMaxMinX);
-    ranges.maxX = std::min(ranges.maxX, mMaxMaxX);
-    ranges.minY = std::max(ranges.minY, mMaxMinY);
-    ranges.maxY = std::min(ranges.maxY, mMaxMaxY);
-    // Returns false when nothing would change or when clamping leaves an empty axis.
-    if (ranges == GetCurrentRanges() || !ranges.IsValid()) return false;
+    const CPlotRanges shown = GetCurrentRanges();
+    const CPlotRanges limits = GetRangeLimits();
+    // An end that grows stops at the range limits, and it may stop short of the data there.
+    const CPlotRanges ranges = Joined(GrownToHold(XOf(shown), {minX, maxX}, XOf(limits), mNbXTicks),
+                                      GrownToHold(YOf(shown), {minY, maxY}, YOf(limits), mNbYTicks));
+    // Returns false when the extent is in view already or the limits leave no room to grow.
+    if (ranges == shown) return false;
     SetCurrentRanges(ranges);
     RequestRedraw();
     return true;
 }
 
 std::optional<CPlotRanges> CPlotView::DataRanges() const {
-    // The bounds start reversed, so the first finite point sets all four.
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    double minY = minX, maxY = -minX;
+    // Both spans start reversed, so the first finite point sets all four ends.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    AxisSpan x{kInfinity, -kInfinity};
+    AxisSpan y = x;
     const auto take = [&](const CPointRecord& point) {
         if (!std::isfinite(point.mX) || !std::isfinite(point.mY)) return;
-        minX = std::min(minX, point.mX);
-        maxX = std::max(maxX, point.mX);
-        minY = std::min(minY, point.mY);
-        maxY = std::max(maxY, point.mY);
+        x = x.Holding(point.mX);
+        y = y.Holding(point.mY);
     };
     for (const auto& object : mGraphObjList) {
         // Only what a person works with and can see sets the extent, as in TestClickGraphObject.
@@ -656,15 +684,13 @@
         }
     }
     // No finite point was found: min is still infinity and max minus infinity.
-    if (!(minX <= maxX)) return std::nullopt;
-    CPlotRanges ranges{minX, maxX, minY, maxY};
+    if (!(x.min <= x.max)) return std::nullopt;
     // A single value is widened by a share of what is shown now on that axis.
-    WidenToRoundSteps(ranges.minX, ranges.maxX, mCurrentMaxX - mCurrentMinX, mNbXTicks);
-    WidenToRoundSteps(ranges.minY, ranges.maxY, mCurrentMaxY - mCurrentMinY, mNbYTicks);
-    ranges.minX = std::max(ranges.minX, mMaxMinX);
-    ranges.maxX = std::min(ranges.maxX, mMaxMaxX);
-    ranges.minY = std::max(ranges.minY, mMaxMinY);
-    ranges.maxY = std::min(ranges.maxY, mMaxMaxY);
+    const CPlotRanges shown = GetCurrentRanges();
+    WidenToRoundSteps(x.min, x.max, XOf(shown).Width(), mNbXTicks);
+    WidenToRoundSteps(y.min, y.max, YOf(shown).Width(), mNbYTicks);
+    const CPlotRanges limits = GetRangeLimits();
+    const CPlotRanges ranges = Joined(x.Within(XOf(limits)), y.Within(YOf(limits)));
     if (!ranges.IsValid()) return std::nullopt;
     return ranges;
 }
